The edit-list tests cut and paste movies and check the result, but they never take an edit back. Undo is one step deep, and a second undo redoes the edit, so a mistake there would damage a user's movie without any of these tests failing. I want undo and redo checked after a paste that fills a track to its segment limit, a cut in a movie with oversized outside lists, a paste that leaves an empty stretch, and a cut in a fragmented movie. Refused edits must leave no undo step of their own.

These tests drive edits through `DeleteMovieSegment` and `InsertMovieSegment` and look at what comes out: the segment count, the movie's length, the flattened copy. None of them calls `UndoMovieEdit`. The movie class promises that each change keeps the lists, selection and time it replaced for one step of undo, and that a second undo redoes the change. This file has the unusual movies on which that promise is most likely to break, so this is where I want it checked.

The need is clearest in the segment-limit test. Its loop pastes the whole movie at its own end until a paste is refused with `paramErr`. At that point there are two candidates for the undo step: the last paste that succeeded and the one that was refused. If an implementation saved its undo state before deciding whether the paste fits, undo would return `noErr` and change nothing. The present checks would still pass, because they look only at the error, the count of ten pastes, the segment count and the length.

Here is that case in numbers. After ten pastes each track holds 1024 segments and the movie lasts 1024 * 1000 units. The eleventh paste would need 2048 segments, so it is refused. Today the test confirms the 1024 segments and stops. With the new checks, undo must bring each track back to 512 segments and the movie to 512000 units, and the next undo must bring back 1024 segments and 1024000 units.

To check this I need a snapshot of what an edit changes. `MovieState` holds each track's list, the movie's length, the selection and the current time, and `stateOf` fills it from the public getters. I include the selection and the time because a paste moves both. An undo that restored the lists but left the selection on a span that no longer exists would still be wrong for whoever edits next.

I considered comparing only `GetMovieDuration` before and after, which would need no helper. It is too weak. Two different lists can last equally long, and the movie's length comes from its longest track, so a mistake in the shorter track could go unseen. Comparing the lists track by track catches that, and `expectState` names the track that differs.

I also considered writing out the expected lists by hand, as the table of pure list operations does. For movies made by ffmpeg that would tie the tests to the media times its muxer chooses, which is not what undo is about. The state taken just before the edit is the exact expectation, whatever the file holds.

The shared check is `undoesAndRedoes`. It takes the state after the edit, requires that the lists really differ from those before it, undoes once and compares with the earlier state, then undoes again and compares with the later one. Without the requirement that the lists differ, an edit that did nothing would satisfy the rest. Because the movie ends up edited again, I can put the call directly after an existing edit, and the flattening and export checks that follow still see the movie they expect.

These helpers contain fatal assertions, which only leave the helper and not the test that called it. Where later steps depend on the movie being edited again, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would be followed by a string of misleading failures about lengths and pictures.

In the limit loop I take a state before each attempt and keep it in `beforeLast` only when the paste is accepted. When the paste is refused, the same snapshot shows that the refusal left the lists, length, selection and time alone. So the loop covers both halves of the question: a refusal changes nothing, and undo still reaches the tenth paste.

The file with 1025 entries is the other kind of refusal: the movie opens but is not editable at all. There has been no accepted change, so `HasMovieEditUndo` must be false and `UndoMovieEdit` must return `paramErr`. `IsEdited` is already checked there, but it compares lists and says nothing about a leftover undo step.

For movies whose lists claim absurd lengths, the lists in memory are not the ones in the file, since the toolbox holds them to the media when it opens the movie. An undo that went back to the file's lists instead of the replaced ones would bring the absurd length back. Taking the state just before the 250-unit cut and comparing after undo rules that out. I do not flatten the undone movie in this test, because how a list that was held but not edited is written out is a separate question.

In the empty-stretch test the piece is 500 units long and goes in at 1500, past the end of the one-second video. That paste adds both an empty segment and a media segment to the video track, so undo has to remove two things from one track. I also check that the paste makes the movie exactly 500 units longer, which the test does not state today. The black and bright pictures checked later then come from a paste that has been undone and redone, which makes the export a check of redo as well.

The fragmented movie deserves one step more. Its flattened copy is built from the track lists, so after undoing the second's cut I flatten again through `plainOf`, with the same `videoStart` as for the uncut movie. For the case whose video starts 2000 ms late, the cut copy must open with 1000 ms of nothing and the undone copy with 2000 ms again. That catches an undo that restores the lists in memory but leaves something the flattening reads behind. I put the cut in its own scope so that its trace text does not label failures of the undone copy, and the comment above the function now mentions this third copy.

I do not compare the undone copy byte for byte with the first flattened one. That would probably hold, but it would also forbid harmless differences in the record, such as a time stamp, and that would have to be checked first. The lists, length and packets that `plainOf` compares are what matters here. The cost is one more flatten with its probes for each fragmented movie, which is acceptable for tests that already run ffmpeg several times.

@@ -29,6 +29,48 @@
 using qt::EditList;
 
 constexpr qt::Fixed kNormal = 0x10000;
+
+// What an edit changes of a movie and undo puts back: the list of each
+// track, and the movie's length, selection and current time.
+struct MovieState {
+    std::vector<EditList> lists;
+    qt::TimeValue length = 0, selectionStart = 0, selectionDuration = 0, time = 0;
+};
+
+MovieState stateOf(const qt::Movie &movie) {
+    MovieState state;
+    for (const qt::Track &t : movie.Tracks())
+        state.lists.push_back(t.edits);
+    state.length = movie.GetMovieDuration();
+    movie.GetMovieSelection(state.selectionStart, state.selectionDuration);
+    state.time = movie.GetMovieTime();
+    return state;
+}
+
+// Checks that movie is in the state expected, track by track.
+void expectState(const qt::Movie &movie, const MovieState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const MovieState got = stateOf(movie);
+    ASSERT_EQ(got.lists.size(), expected.lists.size());
+    for (std::size_t i = 0; i < got.lists.size(); ++i)
+        EXPECT_EQ(got.lists[i], expected.lists[i]) << "track " << i;
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.selectionStart, expected.selectionStart);
+    EXPECT_EQ(got.selectionDuration, expected.selectionDuration);
+    EXPECT_EQ(got.time, expected.time);
+}
+
+// Undoes the last edit of movie, which puts back the state before it, and
+// then the undo, which does the edit again: movie ends as it came.
+void undoesAndRedoes(qt::Movie &movie, const MovieState &before) {
+    const MovieState after = stateOf(movie);
+    EXPECT_NE(after.lists, before.lists) << "the edit changed nothing";
+    ASSERT_TRUE(movie.HasMovieEditUndo());
+    ASSERT_EQ(movie.UndoMovieEdit(), qt::noErr);
+    expectState(movie, before, "undone");
+    ASSERT_EQ(movie.UndoMovieEdit(), qt::noErr);
+    expectState(movie, after, "done again");
+}
 
 TEST(EditListTest, RangesAreTakenRemovedAndPutIn) {
     const qt::EditScales scales{1000, 8000}; // a millisecond is 8 media units
@@ -109,7 +151,9 @@
     // The whole movie pasted at its end again and again doubles its segments
     // until a paste would pass the bound.
     int pasted = 0;
+    MovieState beforeLast; // what the last paste that was made replaced
     for (;;) {
+        const MovieState before = stateOf(*movie);
         const auto all = movie->CopyMovieSegment(0, movie->GetMovieDuration());
         ASSERT_TRUE(all);
         const bool can = movie->CanInsertMovieSegment(*all, movie->GetMovieDuration());
@@ -117,14 +161,22 @@
         EXPECT_EQ(can, err == qt::noErr);
         if (err != qt::noErr) {
             EXPECT_EQ(err, qt::paramErr);
+            expectState(*movie, before, "after the refused paste");
             break;
         }
+        beforeLast = before;
         ASSERT_LT(++pasted, 20);
     }
     EXPECT_EQ(pasted, 10);
     for (const qt::Track &t : movie->Tracks())
         EXPECT_EQ(t.edits.size(), qt::kMaxTrackEdits);
     EXPECT_EQ(movie->GetMovieDuration(), 1024 * 1000);
+
+    // The refused paste is no step of undo: the one before it is.
+    for (const EditList &list : beforeLast.lists)
+        EXPECT_EQ(list.size(), qt::kMaxTrackEdits / 2);
+    EXPECT_EQ(beforeLast.length, 512 * 1000);
+    ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(*movie, beforeLast));
 
     // A file whose edit list is longer than the bound opens, and is not edited.
     const Bytes entries = [] {
@@ -150,6 +202,9 @@
     EXPECT_FALSE(opened->CanDeleteMovieSegment(0, 1000));
     EXPECT_EQ(opened->DeleteMovieSegment(0, 1000), qt::paramErr);
     EXPECT_FALSE(opened->IsEdited());
+    // Nor does the refused cut leave anything to undo.
+    EXPECT_FALSE(opened->HasMovieEditUndo());
+    EXPECT_EQ(opened->UndoMovieEdit(), qt::paramErr);
 }
 
 // An edited movie whose media are cut short: flattening and export (which
@@ -245,7 +300,10 @@
 
         // A cut keeps the real length (the longest track's), and so does the
         // flattened cut.
+        const MovieState held = stateOf(*movie);
         ASSERT_EQ(movie->DeleteMovieSegment(0, 250), qt::noErr);
+        // Undo goes back to the lists as they were held, not as the file claims.
+        ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(*movie, held));
         qt::TimeValue longest = 0;
         for (const qt::Track &t : movie->Tracks())
             longest = std::max(longest, t.duration);
@@ -281,7 +339,12 @@
         ASSERT_EQ(movie->GetMovieTimeScale(), 1000);
         const auto piece = movie->CopyMovieSegment(0, 500);
         ASSERT_TRUE(piece);
+        const MovieState before = stateOf(*movie);
         ASSERT_EQ(movie->InsertMovieSegment(*piece, 1500), qt::noErr);
+        EXPECT_EQ(movie->GetMovieDuration(), before.length + 500);
+        // Undo takes the empty stretch away with the piece; what is flattened
+        // is the paste done again.
+        ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(*movie, before));
         ASSERT_EQ(movie->FlattenMovieData(1, gap), qt::noErr);
     }
     const auto reopened = qt::Movie::OpenMovieFile(gap);
@@ -369,7 +432,8 @@
 // the fragments start its media that late, two seconds or more), and
 // ffmpeg's own reading lasts as long and shows the same pictures, as far
 // apart. So it is with a second cut out at one second: the plain movie has
-// the cut's lists and length.
+// the cut's lists and length, and once the cut is undone, those of the movie
+// as it was opened.
 void flattensIntoAPlainMovie(const std::string &in, const vmtest::TempFolder &dir,
                              qt::TimeValue videoStart = 0) {
     const std::string flat = dir / "flat.mp4", cut = dir / "cut.mp4";
@@ -424,10 +488,18 @@
         EXPECT_TRUE(sameSpacing(got, shown, 0.002))
             << ::testing::PrintToString(got) << " where " << ::testing::PrintToString(shown);
     }
-    SCOPED_TRACE("with a second cut out");
-    ASSERT_EQ(movie->DeleteMovieSegment(1000, 1000), qt::noErr);
-    EXPECT_EQ(movie->GetMovieDuration(), length - 1000);
-    plainOf(*movie, cut, videoStart > 0 ? videoStart - 1000 : 0);
+    const MovieState uncut = stateOf(*movie);
+    {
+        SCOPED_TRACE("with a second cut out");
+        ASSERT_EQ(movie->DeleteMovieSegment(1000, 1000), qt::noErr);
+        EXPECT_EQ(movie->GetMovieDuration(), length - 1000);
+        ASSERT_NO_FATAL_FAILURE(undoesAndRedoes(*movie, uncut));
+        plainOf(*movie, cut, videoStart > 0 ? videoStart - 1000 : 0);
+    }
+    SCOPED_TRACE("with the cut undone");
+    ASSERT_EQ(movie->UndoMovieEdit(), qt::noErr);
+    expectState(*movie, uncut, "after the cut was flattened");
+    plainOf(*movie, dir / "undone.mp4", videoStart);
 }
 
 // fragmented with every fragment's decoding time (tfdt) later by units.
